Several checks in the renderer constants test pass even when the thing they claim to check is broken. The noise test would accept a generator that returns -1 for every value. Its reset check cannot tell the first value from the ones right after it. The expected weight for interpolation record 1023 is slightly wrong, and the float tolerance hides it. The extreme codes given to the four-lane conversion are checked in the first lane only. Make these checks catch such faults, because other code relies on these tables and sequences being exact. Do not weaken any existing check.

The noise test is the worst case. It expects v[0] to be std::ldexp(1.0f, -34) - 1.0f and v[1] to be std::ldexp(2.0f, -34) - 1.0f, which looks like a precise check of the first two states. However, floats just below 1 are 1/2^24 apart, so adding 1/2^34 or 2/2^34 to -1 changes nothing. Both expected values are exactly -1.0f, and so are the values drawn.

This means the test cannot see the sequence at all. The loop over v only asks for values of at least -1 and below 1, and -1 itself satisfies both conditions. A generator stuck at -1 would therefore pass every line, and so would one with the wrong feedback taps, provided its first two values stay close to -1 and the rest stay in range.

The reset check has the same weakness. It draws one value after reset() and compares it with the same rounded constant. EXPECT_FLOAT_EQ also allows four units in the last place, which near -1 covers any state up to about 4096. A reset that restored the state to 2 or 5 instead of 1 would still produce an accepted value, although the comment asks for the first value.

A tighter float comparison cannot solve this, because the information is already lost in the output. KvlibRandom has a public state() accessor, and the state is a 64-bit integer here, so I can compare it exactly. With taps 1 and 34, the new low bit is bit 34 xor bit 1. Starting from 1, the next states are 2, 5, 10 and 21. Under the present lines the outputs for these states are indistinguishable, while an exact state check separates them.

The first few states only exercise the lower tap, because bit 34 stays clear until 34 draws have been made. At that point the state is a run of alternating bits, 22906492245. The next three states are the interesting ones. From 22906492245 only bit 34 is set, which gives 11453246123. From there only bit 1 is set, which gives 22906492247. That state has both taps set, so the feedback is 0 and the next state is 11453246126. Together these three steps cover both taps, the xor and the mask that drops the bit shifted out at the top.

The outputs still need their own check, because the scale and the offset act only there. I keep the two early checks but write the expected value as a plain -1.0f with EXPECT_EQ, which is stricter and states what is really compared. I then check v[34] and v[35]. Their states are about 4/3 and 2/3 of 2^34, so the values are about 1/3 and -1/3. A tolerance of 1e-6 is enough for the float conversion, and a generator stuck at -1 fails at once.

For the reset, I check that state() is 1 and then draw the whole run of 1000 values again, comparing each one with the first run. Drawing it as one value and then 999 also shows that the state carries over correctly between two calls to fill(). Exact equality is right here, because the same states go through the same arithmetic both times.

The interpolation test has a smaller fault of the same kind. The comment gives the last weight as 1023/1024, which is 0.9990234375, but the expected literal is 0.9990234f. That literal rounds to the float just below the true value, and EXPECT_FLOAT_EQ accepts the difference. With the full literal I can use EXPECT_EQ. Every weight is a multiple of 1/1024, which a float holds exactly, so I can also check all 1024 records: w1 must equal the index over 1024, and the two weights must add up to exactly 1. At present only records 0, 512 and 1023 are looked at.

The check of the extreme codes in linearOfCodes puts the same code in all four lanes and then reads element 0 only, so a wrong result in the other three lanes goes unnoticed. Reading all four lanes of a uniform vector would help, but it would still miss one lane's clamp leaking into another. I therefore put the four codes into one vector and rotate them over four calls. The first call holds the two lowest values, which must give 1, next to 0x7FFFFFFF and 0x200000, which must give 0. After four calls each code has been in each lane, including lane 0, so nothing covered today is lost.

All new expectations follow from the definitions in KvlibRandom, buildInterpolationTable() and linearOfCode(), so the checks should pass with the code as it stands. No header has to change, since state() is already public. I leave the existing range loop over v as it is, because it is still useful once the values are known to move away from -1.

@@ -26,11 +26,17 @@
         float w0;
         float w1;
     };
-    for (const Case c : {Case{0, 1.0f, 0.0f}, Case{512, 0.5f, 0.5f}, Case{1023, 0.0009765625f, 0.9990234f}}) {
-        EXPECT_FLOAT_EQ(kInterpolationTable[c.index].w0, c.w0) << c.index;
-        EXPECT_FLOAT_EQ(kInterpolationTable[c.index].w1, c.w1) << c.index;
+    for (const Case c : {Case{0, 1.0f, 0.0f}, Case{512, 0.5f, 0.5f}, Case{1023, 0.0009765625f, 0.9990234375f}}) {
+        EXPECT_EQ(kInterpolationTable[c.index].w0, c.w0) << c.index;
+        EXPECT_EQ(kInterpolationTable[c.index].w1, c.w1) << c.index;
         EXPECT_EQ(kInterpolationTable[c.index].pad0, 0.0f);
         EXPECT_EQ(kInterpolationTable[c.index].pad1, 0.0f);
+    }
+    // The records between the anchors follow the same rule. Each weight is a multiple of 1/1024,
+    // which a float holds exactly, so no tolerance is needed.
+    for (int i = 0; i < 1024; ++i) {
+        EXPECT_EQ(kInterpolationTable[i].w1, static_cast<float>(i) / 1024.0f) << i;
+        EXPECT_EQ(kInterpolationTable[i].w0 + kInterpolationTable[i].w1, 1.0f) << i;
     }
 }
 
@@ -47,6 +53,28 @@
     EXPECT_FLOAT_EQ(decodePackedRate(1), (0xFFFE + 65536) / 131071.0f);
 }
 
+// The 35-bit state shifts up by one per draw, and the new low bit is bit 34 xor bit 1. The state is
+// checked because the first outputs all round to -1 and cannot be told apart.
+TEST(RendererConstantsTest, NoiseStateSequence)
+{
+    KvlibRandom<std::int64_t> noise(1.0f / 17179869184.0f, (std::int64_t{1} << 35) - 1, 1, 34);
+    float v[30];
+    EXPECT_EQ(noise.state(), 1);
+    for (std::int64_t next : {2, 5, 10, 21}) {
+        noise.fill(v, 1);
+        EXPECT_EQ(noise.state(), next);
+    }
+    // 30 more draws bring the leading one up to bit 34 and leave alternating bits.
+    noise.fill(v, 30);
+    EXPECT_EQ(noise.state(), 22906492245LL);
+    // The next three draws start with bit 34 alone set, then bit 1 alone, then both, which feeds
+    // back 0.
+    for (std::int64_t next : {11453246123LL, 22906492247LL, 11453246126LL}) {
+        noise.fill(v, 1);
+        EXPECT_EQ(noise.state(), next);
+    }
+}
+
 TEST(RendererConstantsTest, NoiseFirstValueAndRange)
 {
     // The scale is 1/2^34 and the mask 2^35 - 1, so a masked value times the scale lies from 0 to
@@ -54,8 +82,13 @@
     KvlibRandom<std::int64_t> noise(1.0f / 17179869184.0f, (std::int64_t{1} << 35) - 1, 1, 34);
     float v[1000];
     noise.fill(v, 1000);
-    EXPECT_FLOAT_EQ(v[0], std::ldexp(1.0f, -34) - 1.0f);
-    EXPECT_FLOAT_EQ(v[1], std::ldexp(2.0f, -34) - 1.0f);
+    // States 1 and 2 add less than a float can resolve next to 1, so both values are exactly -1.
+    EXPECT_EQ(v[0], -1.0f);
+    EXPECT_EQ(v[1], -1.0f);
+    // After 34 draws the state is about 4/3 of 2^34, and after one more about 2/3 of it, so the
+    // values fall on both sides of zero.
+    EXPECT_NEAR(v[34], 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(v[35], -1.0f / 3.0f, 1e-6f);
     for (float x : v) {
         EXPECT_GE(x, -1.0f);
         EXPECT_LT(x, 1.0f);
@@ -63,8 +96,14 @@
     // A reset must bring the sequence back to its first value, not carry on from the 1000 already
     // drawn.
     noise.reset();
-    noise.fill(v, 1);
-    EXPECT_FLOAT_EQ(v[0], std::ldexp(1.0f, -34) - 1.0f);
+    EXPECT_EQ(noise.state(), 1);
+    // The whole run must repeat, also when it is drawn in two calls.
+    float again[1000];
+    noise.fill(again, 1);
+    EXPECT_EQ(again[0], -1.0f);
+    noise.fill(again + 1, 999);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(again[i], v[i]) << i;
 }
 
 // 0x10000 is one halving, so 0x30000 gives 1/8. Codes at or below zero are full level, and
@@ -108,8 +147,14 @@
     }
     // The ends of the 32-bit range show that clamping works without overflow. The lowest value is
     // written as a subtraction because its magnitude does not fit a signed 32-bit literal.
-    for (std::int32_t c : {-0x7FFFFFFF - 1, -0x7FFFFFFF, 0x7FFFFFFF, 0x200000})
-        EXPECT_EQ(linearOfCodes(svtg::i4{c, c, c, c})[0], linearOfCode(c)) << c;
+    const std::int32_t ends[4] = {-0x7FFFFFFF - 1, -0x7FFFFFFF, 0x7FFFFFFF, 0x200000};
+    // Each call holds all four codes, and the turns bring each code to each lane.
+    for (int turn = 0; turn < 4; ++turn) {
+        const svtg::f4 v = linearOfCodes(
+            svtg::i4{ends[turn], ends[(turn + 1) % 4], ends[(turn + 2) % 4], ends[(turn + 3) % 4]});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v[k], linearOfCode(ends[(turn + k) % 4])) << ends[(turn + k) % 4] << " in lane " << k;
+    }
 }
 
 TEST(RendererConstantsTest, TimeTablesAtAnchors)
